Handle program texts saved as UTF-8 properly from the first byte to the error report. A UTF-8 byte order mark at the start of the text, which many editors write, currently becomes part of the first program line. The syntax error report is cut at a byte count, so it can end in the middle of a multi-byte character, and bytes that are not UTF-8 reach the display as they are. The mark should not count as program text. The syntax error report should be valid UTF-8, cut between characters, with a question mark for each foreign byte. Reports in plain ASCII must stay exactly as they are.

The engine handles the program text as bytes, which is fine for the language itself, because statements and numbers are ASCII. It is not fine at two edges. One is the start of the text, where an editor may have put a byte order mark. The other is the error report, where a byte limit meets characters that are longer than one byte.

At the start, `copyText` assigns `text` to `source` and then copies the same bytes into `prog`, from the very first one. A mark is the three bytes EF BB BF, so it ends up in front of the first word of the program. The interpreter probably refuses that word, and since the mark is invisible on screen, the user would see a report about a first line that looks correct.

In `syntaxError` the limit is `kReportLimit`, 254. The fault text is cut with a `%.*s` precision, and the program line is cut by the size passed to `snprintf`. Both count bytes. If the limit falls inside a two-, three- or four-byte character, the report ends with an incomplete sequence. A display layer that converts from UTF-8 will probably reject such a string, in the worst case as a whole, and then the user loses the line number as well as the last character.

A program in an older single-byte encoding causes the same trouble without any cut. Its accented letters are single bytes above 7F that do not form UTF-8, and `syntaxError` copies them straight into `report`. So I want the report to be valid UTF-8 whatever the program contains, and not merely to repair its tail.

For the mark, `copyText` is the right place, before `source` is assigned. I could move only the start of the first line, but then `source` would still begin with the mark, and whatever reads it would disagree with the engine's own copy. When `text` and `length` are advanced first, both copies agree. Neither a line feed nor a NUL occurs in the mark, so line numbers do not shift. Only one mark at the very beginning is skipped; the same bytes later in the text are content. The length test comes first, so a text shorter than three bytes is never compared.

For the report, I considered backing up from the cut over continuation bytes. That is short, but it has to be done for both cuts and does nothing for foreign bytes in the middle of a line. Instead I build the report character by character in a small `ReportText` class with a fixed buffer. Its `append` takes a limit for the total length, copies a whole character if it fits, and stops at the first one that does not. A fixed buffer also means that reporting a fault still needs no heap memory here.

Deciding what a character is needs some care. `characterLength` accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict converters refuse too. For anything else it returns 0, and `append` writes one question mark and moves on by one byte. The terminating NUL is never a valid continuation byte, so a sequence broken off by the end of the string fails the check before anything behind the NUL is read.

The existing guarantee that an overlong fault text leaves the line number in the report has to survive. Today `faultRoom` is 254 minus the prefix length and `whereLength`. With a limit on the total, the fault text is appended up to `kReportLimit - whereLength`, and the prefix is already counted in the total. The result is the same boundary, so `where` always fits behind it. The program line then gets whatever is left up to 254.

Take a fault on line 1 with a fault text of 10 ASCII bytes. The prefix has 7 bytes and `where` has 17, so the head is 34 bytes and 220 remain. Suppose the program line has 219 ASCII characters followed by é, which is C3 A9. The present code copies 220 bytes and the report ends with a lone C3. With `append`, the two bytes of é do not fit, so the report ends after the 219th character at 253 bytes and is valid. If the line held a single E9 byte followed by a space, that byte is passed through today and becomes a question mark afterwards.

For the start of the text, take the mark followed by `440 5`, which is 8 bytes. At present `source` and `prog` both receive 8 bytes, and the first line begins with EF. Afterwards both receive the 5 bytes `440 5`, exactly as if the file had been saved without a mark.

Two effects are worth knowing. A cut report may now be up to three bytes shorter than 254, since a character that does not fit is left out entirely. The comment on `kReportLimit` also speaks of characters, which is no longer an adequate word, so it should say bytes. The observer and `gdi->syntaxError` both still receive a `const char*` to the same text, so neither interface changes. The engine also composes a generator report elsewhere and hands it to `gdi->syntaxError` itself; that one does not pass through here.

Tests should pin down the ASCII case first: a long line still gives exactly 254 bytes, and an overlong fault text still leaves the line number in place. Then they should place a two-, three- and four-byte character across the limit, and put a stray continuation byte, an overlong form and a truncated sequence in a faulty line. For the mark, a program with it should check like the same program without it, and a text consisting of the mark alone should behave like an empty one.

@@ -8,8 +8,57 @@
 
 namespace {
 
-// The whole report, head and line text, never holds more characters than this.
+// The whole report, head and line text, never holds more bytes than this.
 constexpr std::size_t kReportLimit = 254;
+
+// What some editors write in front of a UTF-8 text; it is no part of the program.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Length in bytes of the UTF-8 character at text; 0 when the bytes there do not form one.
+// Never reads beyond a terminating NUL.
+std::size_t characterLength(const char* text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// An error report while it is put together: always valid UTF-8, cut only between characters.
+class ReportText {
+  public:
+    // Appends text up to the first character that would make the whole report longer than
+    // `limit` bytes (at most kReportLimit). A byte that is not UTF-8 becomes a question mark.
+    void append(const char* text, std::size_t limit) {
+        while (*text != '\0') {
+            const std::size_t length = characterLength(text);
+            const std::size_t taken = length == 0 ? 1 : length;
+            if (used + taken > limit) return;
+            if (length == 0) {
+                bytes[used] = '?';
+            } else {
+                std::memcpy(bytes + used, text, length);
+            }
+            used += taken;
+            text += taken;
+        }
+    }
+    const char* c_str() const { return bytes; }
+
+  private:
+    char bytes[kReportLimit + 1] = {};  // all NUL, so the text is terminated at any length
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -21,6 +70,12 @@
 void FGen::copyText(const char* text, std::size_t length) {
     std::free(prog);
     nulLine = -1;
+    // Skipped before either copy is made, so that both begin with the first program line.
+    if (length >= kByteOrderMarkLength &&
+        std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        text += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
     source.assign(text, length);
     prog = static_cast<char*>(std::malloc(length + 2));
     if (prog == nullptr) return;
@@ -91,21 +146,14 @@
 void FGen::syntaxError(const char* str) {
     char where[64];
     std::snprintf(where, sizeof where, "\nnear line %u:\n   ", lc + 1);
-    const std::size_t prefixLength = std::strlen("ERROR: ");
     const std::size_t whereLength = std::strlen(where);
 
     // An overlong fault text is cut so that the line number stays in the report.
-    std::size_t faultLength = std::strlen(str);
-    const std::size_t faultRoom = kReportLimit - prefixLength - whereLength;
-    if (faultLength > faultRoom) faultLength = faultRoom;
-
-    char report[kReportLimit + 5];
-    int length = std::snprintf(report, sizeof report, "ERROR: %.*s%s",
-                               static_cast<int>(faultLength), str, where);
-    if (progToken != nullptr && lc < lines) {
-        const std::size_t room = kReportLimit - static_cast<std::size_t>(length);
-        std::snprintf(report + length, room + 1, "%s", progToken[lc]);
-    }
-    if (observer != nullptr) observer->faultReported(report);
-    gdi->syntaxError(report);
+    ReportText report;
+    report.append("ERROR: ", kReportLimit);
+    report.append(str, kReportLimit - whereLength);
+    report.append(where, kReportLimit);
+    if (progToken != nullptr && lc < lines) report.append(progToken[lc], kReportLimit);
+    if (observer != nullptr) observer->faultReported(report.c_str());
+    gdi->syntaxError(report.c_str());
 }
